When the contract's type reader refuses a word, the position in the error points past that word instead of at it. A misspelt basic type such as `strng`, or a key type other than `string` in `Record<…>`, is reported at the character after the word, often a blank or a comma. An unterminated literal is reported just after its opening quote. `parse_type` promises an error naming the place that could not be read, so these positions mislead whoever is fixing a declaration. They should give the start of the refused word, or the opening quote. Message wording and accepted types stay the same.

`Reader::error` formats the message with the cursor `at`, so the number in it is wherever the reader stands when the error is built. That is right when the reader stops in front of the character it refuses. It is wrong when the reader has already consumed the text it then refuses, and `word()` does exactly that: it advances `at` over the whole run of letters, digits and underscores before the caller can judge the result.

The clearest case is the end of `read_word`. It reads a word, compares it with the basic types and with `Record`, and finally requires an upper-case first letter for a declared name. A misspelt basic word fails that last test, but by then the cursor is behind the word. For `{ id: strng }` the word occupies positions 6 to 10, so the present message ends in "expected a type at 11". Position 11 is the blank before the closing brace, which has nothing wrong with it.

The `Record` branch has the same fault in a less obvious form. One condition joins three tests: the `<`, the word `string` and the comma. All three share one error call that uses the cursor. With `Record<integer, string>` the second test fails after `integer` has been consumed, so the message says 14, the position of the comma. The comma is fine; the unsupported key type starts at 7.

The unterminated literal is off by a single character. `read_primary` has taken the opening quote before `read_literal` runs, so the cursor is at the content. For `string | "open` the message gives 10, the letter `o`, while the quote that nothing closes is at 9. If the quote is the last character of the text, the reported position is the end of the text, which helps even less.

The other errors around these lines do not need a different position. `take` skips blanks and consumes its character only on a match, so after a failed `take(':')` the cursor is on the character that should have been a colon. The member's name is also fine: that error is raised only when the word is empty, and an empty word has consumed nothing but blanks. These calls can go on using the cursor.

What is missing, then, is the start of a word, which `word()` computes as a local and throws away. I want it to return that start together with the text, in a small `Word` struct. The error function then gets an overload that takes an explicit position, and the present one-argument form delegates to it with `at`. Both go through one format string, so the wording of the message cannot drift between them.

I considered moving the cursor back to the start of the word before reporting. It would work, because the first error ends the parse, but it makes the error path change reader state just to influence a number. I also considered having each caller skip blanks and save `at` before calling `word()`. That repeats what `word()` already does, and a caller that forgets to skip the blanks would report the space before the word. Returning the position with the word avoids both problems.

The joined condition for `Record` has to be split, since its parts now need different positions. A missing `<` or a missing comma is still reported at the cursor, and a wrong key word at its own start. All three keep the text "expected Record<string, T>", held in one local constant. For `Record<string>` the failing test is the comma, so the position remains 13, where the `>` stands. The order of the tests does not change either, so the same part of the type is refused first.

With these changes `{ id: strng }` gives "expected a type at 6" and `Record<integer, string>` gives 7. For the literal I pass `r.at - 1`. That cannot underflow, because the quote has just been consumed and `at` is therefore at least 1. It is also exactly the quote, since nothing is skipped between taking it and searching for its end. `string | "open` then gives 9.

An empty word needs a little care, because the same "expected a type" error covers it. For empty input the start is 0, as the cursor is. For `string | ` with a trailing blank, the first `take` in `read_primary` skips that blank before `word()` records the start, so the position is 9, the length of the text, both before and after. Leading blanks are not counted as part of a word: two blanks followed by `strng` give 2, where the present code gives 7.

`read_members` has to follow the new return type, so it takes the word first and moves its text into the member after the emptiness check. No type that parses today is refused, and none that is refused today gets through, because every condition keeps its meaning. `parse_type` keeps its signature, and its callers in the contract code only see a different number inside a message. Code that compares a whole message for one of the three cases would notice; I consider that unlikely, but the existing contract tests should be checked for it.

The tests should pin the end of the message for the three faulty cases: 6 for `{ id: strng }`, 7 for `Record<integer, string>` and 9 for `string | "open`. I would add `Record<string>` at 13 and `string | ` at 9 as cases whose position must not move, because they show that the cursor is still used where it is right. A word after leading blanks is worth one more case, since that is where a position saved too early would show up.

@@ -12,6 +12,13 @@
 namespace tessaly::commands::contract {
 
 namespace {
+
+// A word and the place of its first character. Reading a word moves the cursor past it, so whoever
+// refuses the word afterwards needs its start to name the right place.
+struct Word {
+  std::string text;
+  std::size_t at = 0;
+};
 
 // A cursor over the text, passed by reference through the read_ functions so that each goes on
 // where the last one stopped. It holds only a view, so the string given to parse_type must outlive
@@ -39,18 +46,23 @@
     skip_space();
     return at == text.size();
   }
-  // Gives an empty string, not an error, when no letter, digit or underscore stands here; the
-  // caller has to test for it.
-  std::string word() {
+  // Gives a word with empty text, not an error, when no letter, digit or underscore stands here;
+  // the caller has to test for it. The blanks before the word are not part of it, so its place is
+  // that of the first character after them.
+  Word word() {
     skip_space();
     std::size_t start = at;
     while (at < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
       ++at;
-    return std::string(text.substr(start, at - start));
-  }
-  tl::unexpected<Error> error(std::string_view what) const {
-    return fail("type \"{}\": {} at {}", text, what, at);
+    return Word{std::string(text.substr(start, at - start)), start};
+  }
+  // For what was refused without being consumed, as after a failed `take`: the cursor still stands
+  // in front of it.
+  tl::unexpected<Error> error(std::string_view what) const { return error(what, at); }
+  // For what was consumed before it was refused: `place` is where it starts.
+  tl::unexpected<Error> error(std::string_view what, std::size_t place) const {
+    return fail("type \"{}\": {} at {}", text, what, place);
   }
 };
 
@@ -61,8 +73,9 @@
   // The closing brace is taken here for `{}` and after a trailing separator, and further down when
   // the last member has none, so `{ a: string; }` and `{ a: string }` read alike.
   while (!r.take('}')) {
-    Member member{.name = r.word()};
-    if (member.name.empty()) return r.error("expected a member's name");
+    Word name = r.word();
+    if (name.text.empty()) return r.error("expected a member's name");
+    Member member{.name = std::move(name.text)};
     member.optional = r.take('?');
     if (!r.take(':')) return r.error("expected ':'");
     TRY(type, read_union(r));
@@ -80,34 +93,41 @@
   // read_primary has already taken the opening quote, so the search starts at the content and
   // keeps its blanks as written. The next quote ends the literal: there are no escapes.
   std::size_t end = r.text.find('"', r.at);
-  if (end == std::string_view::npos) return r.error("unterminated literal");
+  // The place to name is the quote that nothing closes, one character before the content.
+  if (end == std::string_view::npos) return r.error("unterminated literal", r.at - 1);
   Type type{.kind = TypeKind::Literal, .text = std::string(r.text.substr(r.at, end - r.at))};
   r.at = end + 1;
   return type;
 }
 
 Result<Type> read_word(Reader &r) {
-  std::string name = r.word();
+  Word name = r.word();
   static const std::pair<std::string_view, TypeKind> kBasic[] = {
       {"null", TypeKind::Null},     {"boolean", TypeKind::Boolean}, {"integer", TypeKind::Integer},
       {"number", TypeKind::Number}, {"string", TypeKind::String},   {"unknown", TypeKind::Unknown},
   };
   for (const auto &[word, kind] : kBasic)
-    if (name == word) return Type{.kind = kind};
+    if (name.text == word) return Type{.kind = kind};
   // Has to come before the upper-case rule below, which would take `Record` for a declared name
   // and leave the '<' unread.
-  if (name == "Record") {
-    if (!r.take('<') || r.word() != "string" || !r.take(','))
-      return r.error("expected Record<string, T>");
+  if (name.text == "Record") {
+    constexpr std::string_view kExpected = "expected Record<string, T>";
+    if (!r.take('<')) return r.error(kExpected);
+    // Another key type has been read past by now, so the error names its start: `Record<integer,
+    // T>` fails at 7, not at the comma.
+    Word key = r.word();
+    if (key.text != "string") return r.error(kExpected, key.at);
+    if (!r.take(',')) return r.error(kExpected);
     TRY(value, read_union(r));
     if (!r.take('>')) return r.error("expected '>'");
     return Type{.kind = TypeKind::Record, .items = {std::move(value)}};
   }
   // A declared name starts with an upper-case letter, so a misspelt basic word such as `strng`
-  // fails here instead of becoming a Named type.
-  if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
-    return r.error("expected a type");
-  return Type{.kind = TypeKind::Named, .text = std::move(name)};
+  // fails here instead of becoming a Named type. The error names the start of that word, or the
+  // cursor's own place when there was no word at all.
+  if (name.text.empty() || !std::isupper(static_cast<unsigned char>(name.text[0])))
+    return r.error("expected a type", name.at);
+  return Type{.kind = TypeKind::Named, .text = std::move(name.text)};
 }
 
 Result<Type> read_primary(Reader &r) {
